The scene loader reports how many scenes it has built, and a higher count is the sign that a scene is new even if it was only reloaded. The scene loader tests never check that count. Cover when it rises for a reload requested during a frame, and that a request replaced in the same frame does not add to it.

LastRequestInAFrameWins asks for "New" and then "Other" inside one Update. It checks the active name, the absence of "New" and the Awake entries in the log, but it does not look at SceneLoader::builds(). The header describes that number as the count of scenes built so far, where a new count means a new scene or the same one reloaded. A loader that counted requests, or counted at teardown, would satisfy the present checks while giving wrong answers to any code that watches the count.

The reload is the case where the count matters most, because the name and index of the active scene are the same before and after it. I therefore want a separate test that asks for "Old" from inside an Update of "Old". After the first frame the load is still pending and the count must be unchanged. After the second frame the scene is built and the count must be one higher. Two more frames without a request must leave it there. I use an in-frame request because Settle would do the teardown and the build in one call, so the moment at which the count rises could not be told apart.

For the replaced request, the existing test already sets up the right situation, so I extend it instead of repeating it. It needs the count from before the request and one comparison after its two frames.

I compare against a value read at the start of each test, not a fixed number, so the checks do not depend on how many scenes the fixture loads first. If that value is 1, which is probably the case here, the reload test expects 1 after one frame, then 2, and still 2 after the idle frames. In LastRequestInAFrameWins the expected count is also 2, whereas a loader that counted both requests would report 3. Under the present lines that 3 would go unnoticed. The loader itself needs no change, since builds() is already public.

@@ -258,7 +258,26 @@
   EXPECT_NE(GameObject::Find("New"), nullptr);
 }
 
+// A reload leaves the active name and index as they were, so the build count is what tells the
+// new scene from the old one.
+TEST_F(SceneLoaderTest, BuildCountRisesWhenAReloadIsBuiltNotWhenItIsRequested) {
+  const int before = scenes().builds();
+  loadFromUpdate([] { SceneManager::LoadScene("Old"); });
+
+  ctx.frames(1);
+  EXPECT_TRUE(scenes().loadPending());
+  EXPECT_EQ(scenes().builds(), before);
+
+  ctx.frames(1);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Old");
+  EXPECT_EQ(scenes().builds(), before + 1);
+  // Frames without a request build nothing.
+  ctx.frames(2);
+  EXPECT_EQ(scenes().builds(), before + 1);
+}
+
 TEST_F(SceneLoaderTest, LastRequestInAFrameWins) {
+  const int before = scenes().builds();
   loadFromUpdate([] {
     SceneManager::LoadScene("New");
     SceneManager::LoadScene("Other");
@@ -271,6 +290,8 @@
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Other");
   EXPECT_EQ(GameObject::Find("New"), nullptr);
   EXPECT_THAT(log.Of("Awake"), ElementsAre("Other.Awake", "OtherChild.Awake"));
+  // Two requests, but a single build.
+  EXPECT_EQ(scenes().builds(), before + 1);
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneIsRefusedAndTheCurrentOneStays) {
